Locale queries recognise a locale only when the id matches a table entry exactly. A valid id that also carries a sort order, such as 0x00010407 (German with another sort order), is refused, and so is an id that names a language without a region, such as 0x0007. Both should answer with the facts of the matching locale. A language alone should stand for its main region: en-US for English, zh-CN for Chinese. Ids with reserved high bits set stay refused. The preferred UI language should follow the same rule, with its name and id forms agreeing on the locale.

FindLocale replaces the two default ids with the platform's current locale and then compares the whole LCID with each row's lcid. The rows hold plain ids such as 0x0409 and 0x0407, so anything extra in the caller's id defeats the match. An LCID is more than a language and region, though. Bits 0 to 9 hold the language, bits 10 to 15 the region, bits 16 to 19 a sort order, and the bits above are reserved. An id with a sort order, or with the region left at zero, is well formed and still finds no row.

The effect is easiest to see with 0x00010407. Today FindLocale compares 0x00010407 with 0x0407, finds them different and answers null, and winnls.h documents an unknown locale as a failure with ERROR_INVALID_PARAMETER. Yet none of the members of LocaleFacts depends on how text is sorted, so the row for 0x0407 is the right answer. With the sort bits removed, the id becomes 0x0407 and the decimal separator comes back as a comma. LOCALE_SNAME will give de-DE with no mark of the sort order, because a row has no place for one.

GetUserPreferredUILanguages shows the same weakness as an inconsistency. If the platform's locale is 0x00010407, the id form writes 0407 because it masks the value with 0xFFFF, while the name form gets a null row and falls back to en-US. One call says German and the other says English for the same setting. Resolving the sort order inside FindLocale cures this without special handling in that function.

For ids without a region I need a rule that picks one row per language. Setting the region bits to the usual default looks tempting, but it turns 0x0004 into 0x0404, which is Taiwan, while plain Chinese conventionally means the simplified form, 0x0804. A separate map from language to region would be correct, but it would be a second table to maintain. The existing rows already start with 0x0409 before 0x0809 and 0x1009, so taking the first row of the language gives the right answer with no new data.

That choice makes the row order significant, where until now it did not matter. I want this stated above kLocales so that a later row is not put in front of a language's main region. A comment alone is easy to miss, so FindLanguage should be constexpr, with a static_assert that 0x09 finds 0x0409 and 0x04 finds 0x0804. These are two languages with more than one region, and a wrong order for either then stops the build.

The limits need care. Reserved bits must not be silently dropped, so an id above 0x000FFFFF still gets null; 0x00100407 is one example. The default ids are replaced before the id is taken apart, so a platform locale with a sort order benefits too. An id of 0 has a zero region but also a zero language, which no row carries, so it remains unknown. A full id whose region is missing from the table, such as 0x0C07, is also still refused: guessing another region for an explicit one would give wrong facts rather than general ones.

The id form of the UI language has to change as well. With a platform locale of 0x0007 it writes 0007 today, and the name form gives en-US. Once FindLocale resolves the language, the name becomes de-DE, and the id should name that same locale, so I take it from the row and get 0407. A locale outside the table keeps its own number and the en-US name. The date and time functions promise the same set of locales; whether they share this lookup still has to be checked.

Tests should pin 0x00010407 and 0x0007 giving the German separator, 0x0009 giving en-US, 0x0004 giving zh-CN, and 0x00100407 and 0x0C07 still failing. For the UI language, a platform locale of 0x0007 should give both de-DE and 0407, and 0x00010407 should give the same pair. Plain ids like 0x0809 should keep matching their own row, not the first English one.

@@ -15,7 +15,9 @@
 
 // Answers locale queries from a fixed table of locales, not from the machine's own locale data. A
 // query finds its row by LCID, with the two default ids standing for the platform's current
-// locale, and then looks the field up among the number fields or, failing that, the text fields.
+// locale. A sort order in the id is passed over, and an id that names a language alone stands for
+// the language's main region. The query then looks the field up among the number fields or, failing
+// that, the text fields.
 // Each field entry carries a function that derives its value from the row, so a new field needs
 // only a new entry. The list of preferred UI languages takes its name form from the same rows. The
 // tables are constant, so searching them needs no lock.
@@ -30,6 +32,9 @@
   const char16_t* region;    // ISO 3166
 };
 
+// The order matters where a language has several rows: the first one is its main region and answers
+// for an id that names the language alone. A new row for a language already here goes after that
+// language's first row.
 constexpr LocaleFacts kLocales[] = {
     {0x0409, 1, 1, 1252, u".", u",", u"en", u"US"},       {0x0809, 44, 0, 1252, u".", u",", u"en", u"GB"},
     {0x1009, 2, 0, 1252, u".", u",", u"en", u"CA"},       {0x0407, 49, 0, 1252, u",", u".", u"de", u"DE"},
@@ -41,12 +46,30 @@
     {0x0419, 7, 0, 1251, u",", u"\u00a0", u"ru", u"RU"},  {0x0422, 380, 0, 1251, u",", u"\u00a0", u"uk", u"UA"},
 };
 
-// The two default ids are replaced before the search because no row carries them. Null means the
-// table lacks the locale.
+// An LCID holds the language in bits 0 to 9, the region in bits 10 to 15 and the sort order in bits
+// 16 to 19. The bits above are reserved and zero in a valid id.
+constexpr LCID kMaxLcid = 0x000FFFFF;
+
+// The row of a language's main region, which is the first of its rows. Null means the table lacks
+// the language.
+constexpr const LocaleFacts* FindLanguage(LANGID language) {
+  for (const auto& facts : kLocales)
+    if (PRIMARYLANGID(facts.lcid) == language) return &facts;
+  return nullptr;
+}
+static_assert(FindLanguage(0x09)->lcid == 0x0409, "en-US must be the first English row");
+static_assert(FindLanguage(0x04)->lcid == 0x0804, "zh-CN must be the first Chinese row");
+
+// The two default ids are replaced before the search because no row carries them. The sort order is
+// dropped because no field depends on it: 0x00010407 finds the row of 0x0407. Null means the id is
+// not valid or the table lacks the locale.
 const LocaleFacts* FindLocale(LCID lcid) {
   if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT) lcid = qvplat::Locale();
+  if (lcid > kMaxLcid) return nullptr;
+  const LANGID id = LANGIDFROMLCID(lcid);
+  if (SUBLANGID(id) == 0) return FindLanguage(id);
   for (const auto& facts : kLocales)
-    if (facts.lcid == lcid) return &facts;
+    if (facts.lcid == id) return &facts;
   return nullptr;
 }
 
@@ -152,9 +175,11 @@
   }
   const LCID lcid = qvplat::Locale();
   const LocaleFacts* facts = FindLocale(lcid);
-  // For a locale outside the table the name form falls back to en-US, while the id form still
-  // writes that locale's own number.
-  std::u16string list = flags == MUI_LANGUAGE_ID ? Hex4(lcid & 0xFFFF) : (facts ? Name(*facts) : u"en-US");
+  // Both forms come from the row, so they agree when the platform's id names a language alone. For a
+  // locale outside the table the name form falls back to en-US, while the id form still writes that
+  // locale's own number.
+  const LCID listed = facts ? facts->lcid : lcid;
+  std::u16string list = flags == MUI_LANGUAGE_ID ? Hex4(listed & 0xFFFF) : (facts ? Name(*facts) : u"en-US");
   // One null ends the language and the second ends the list, and both count in the size: "en-US"
   // needs 7 units, "0409" needs 6.
   list.append(2, u'\0');
